Text edits can leave a document half updated when a step fails. If a later chunk of inserted text fails, the chunks already linked into the piece table stay there, but no plex is shifted, the story keeps its old length and the caller is told that 0 characters went in. If one plex fails during an insertion or deletion, the plexes after it are skipped, and so is the story length. Once the piece table has changed, the remaining plexes, the story length, the journal and the reported count should match it, and the first error should still be returned.

InsertTextRun works in two phases. The loop appends one chunk at a time, updates the character, paragraph and lvcx tables, and links the chunk in with pieces->InsertText. Only after the loop does it shift document_plexes and story_plexes, lengthen the story and set inserted. Every failure inside the loop returns at once. That is harmless for the first chunk, because nothing is linked in yet, but it is wrong for any later chunk, because the earlier ones are already in the piece table.

Take the text "ab", a paragraph mark, then "cd", inserted at position 10 with story_position 10. Suppose the first chunk covers the three characters up to and including the mark, and the second AppendText gives vfileErrOutOfStorageSpace. At that moment the piece table holds three new characters, the journal has received AddInserted(10, 3), and cp is 13. The present code returns the error with inserted still 0. A bookmark stored at 20 stays at 20, although the character it marked now sits at 23, and the story is three characters too short.

The journal makes this worse. It is told about each chunk as soon as the chunk is linked in, so its record already says three characters were inserted. An undo of that record probably moves plex positions back by the recorded amount, which would shift positions that never moved forward. I have not confirmed how the plexes use the record, but the journal and the plexes should agree in any case.

The plex loops have the same weakness on a smaller scale. On insertion, the first ShiftFrom that fails returns immediately, so the plexes after it keep their old positions and the story length is not updated. On deletion, the chain of result == kOk checks skips every plex after the failing one, and the function then returns before AddDeleted and AddToStoryLength. By then pieces->DeleteRange has already succeeded, so the text is gone and the journal does not know it.

For a deletion of [5, 9) with three document plexes, where the second one fails, the present code cuts the first, skips the third and all the story plexes, records nothing in the journal, and leaves the story four characters too long. What I want is that the third plex and the story plexes are still cut, the journal gets AddDeleted(5, 9), the story shrinks by four, and the second plex's error comes back as the result.

I considered rolling back instead, by deleting the chunks that were linked in before the failure. I decide against it. The rollback needs more writes to the same storage that has probably just failed, it can fail halfway itself, and it would need matching entries in the journal. Going forward needs only the steps that a successful insertion performs anyway, with the number of characters that really went in. That number is already at hand as cp - position, because cp advances only after InsertText succeeds.

So the loop should stop on a failure rather than leave the function. I declare result before the loop and turn each early return inside it into a break. All of those checks sit directly in the for loop, or in an if inside it, with no nested loop, so each break reaches the code after the loop. The failing code stays in result. When the loop ends normally through done, result is kOk, because every earlier failure would already have broken out.

After the loop, a total of 0 returns result straight away. This covers the failure of the very first chunk, which behaves as it does now: the error comes back, inserted is 0 and no plex is touched. With a nonzero total, the plexes are shifted, the story is lengthened and inserted is set, whatever result holds. For the example above this gives ShiftFrom(10, 3) on each plex, a story three characters longer, inserted equal to 3 and the same vfileErrOutOfStorageSpace.

For the plexes I add two small helpers, ShiftPlexes and CutPlexes, which call every plex and remember the first failure through KeepFirst. I want the first error rather than the last because it is closest to the cause; later failures are often only consequences. InsertTextRun passes the helper's result through KeepFirst as well, so an error from the loop is never replaced by one from a plex. A plex that fails may still hold stale positions of its own, and the returned error is what tells the caller so.

In DeleteTextRange the check on result moves up, directly behind pieces->DeleteRange. A failure of TakeBackTypedChar or of the piece table therefore still returns before any plex, the journal or the story is touched, as it does now. Past that point the deletion has happened, so the function completes and returns what CutPlexes gives. The order of the plexes first, then the journal, then the story is unchanged, in case a plex looks at the open journal record while it is being cut.

Callers notice one difference: inserted can now be nonzero together with an error. That fits the declaration, which describes it as the characters linked in, and a caller that checks the result first is unaffected. A caller that moves its caret by inserted even after an error now ends up behind the text that really arrived. Whether any caller relies on 0 after a failure still has to be checked. Successful edits give the same results as before.

Tests should make a second AppendText fail and check inserted, the story length, and one position behind the insertion in both a document plex and a story plex. Another should make the first chunk fail and confirm that nothing moves. For plex failures, a stub plex that returns an error, placed between two working ones, should show that the last one is still shifted or cut and that the stub's error is returned. With two failing stubs, the first one's code must win. The deletion case should also check that the journal record counts the deleted range.

@@ -10,6 +10,42 @@
 
 namespace word {
 
+namespace {
+
+// Keeps the first failure among steps that all have to run.
+void KeepFirst(QRESULT result, QRESULT* first) {
+  if (*first == kOk) *first = result;
+}
+
+// Shifts every plex for count characters linked in.  The piece table has changed by then, so a
+// plex that fails does not keep the others from following it.  Gives the first failure.
+QRESULT ShiftPlexes(const DTextEditObjects& edit, uint32_t position, uint32_t story_position,
+                    uint32_t count) {
+  QRESULT first = kOk;
+  for (DPlex* plex : edit.document_plexes) {
+    KeepFirst(plex->ShiftFrom(position, static_cast<int32_t>(count)), &first);
+  }
+  for (DPlex* plex : edit.story_plexes) {
+    KeepFirst(plex->ShiftFrom(story_position, static_cast<int32_t>(count)), &first);
+  }
+  return first;
+}
+
+// Cuts [start, end) out of every plex in the same way, after the piece table has lost it.
+QRESULT CutPlexes(const DTextEditObjects& edit, uint32_t start, uint32_t end,
+                  uint32_t story_start, uint32_t story_end) {
+  QRESULT first = kOk;
+  for (DPlex* plex : edit.document_plexes) {
+    KeepFirst(plex->DeleteRange(start, end), &first);
+  }
+  for (DPlex* plex : edit.story_plexes) {
+    KeepFirst(plex->DeleteRange(story_start, story_end), &first);
+  }
+  return first;
+}
+
+}  // namespace
+
 QRESULT InsertTextRun(DTextEditObjects* edit, uint32_t position, uint32_t story_position,
                       const std::u16string& text, uint32_t char_fc, uint32_t para_fc,
                       uint32_t* inserted, uint32_t continue_fc, uint32_t* fc_end) {
@@ -21,11 +57,12 @@
   std::u16string rest = text;
   uint32_t cp = position;
   bool first_run = true;
+  QRESULT result = kOk;
   for (;;) {
     uint32_t fc = 0, written = 0;
     uint8_t done = 0, mark = 0;
-    QRESULT result = edit->text->AppendText(&rest, &fc, &written, &done, &mark);
-    if (result != kOk) return result;
+    result = edit->text->AppendText(&rest, &fc, &written, &done, &mark);
+    if (result != kOk) break;
     const uint32_t count = written / 2;
     const uint32_t end = fc + written;
     if (fc_end != nullptr && count != 0) *fc_end = end;
@@ -34,7 +71,7 @@
     if (first_run && fc == continue_fc) first_run = false;
     if (edit->chpx != nullptr && count != 0) {
       result = first_run ? edit->chpx->AppendRun(end, char_fc) : edit->chpx->SetEndFc(end);
-      if (result != kOk) return result;
+      if (result != kOk) break;
       first_run = false;
     }
     // A paragraph run ends only behind a mark: readers take every run end that lies inside a
@@ -42,35 +79,31 @@
     // the next mark appended, or, when they are the last, into the one the save adds past them.
     if (edit->papx != nullptr && mark) {
       result = edit->papx->AppendRun(end, para_fc);
-      if (result != kOk) return result;
+      if (result != kOk) break;
       // Text after the mark belongs to the paragraph that the split leaves behind it.
       para_fc = end - 2;
     }
     if (edit->lvcx != nullptr && count != 0) {
       result = edit->lvcx->SetEndFc(end);
-      if (result != kOk) return result;
+      if (result != kOk) break;
     }
     if (count != 0) {
       result = edit->pieces->InsertText(cp, fc, count, true, false);
-      if (result != kOk) return result;
+      if (result != kOk) break;
       if (edit->journal != nullptr) edit->journal->AddInserted(cp, count);
       cp += count;
     }
     // The text object keeps in rest what it did not write.
     if (done) break;
   }
+  // Chunks linked in before a failure are document text: the plexes and the story follow them,
+  // and the caller gets their length together with the failure.
   const uint32_t total = cp - position;
-  for (DPlex* plex : edit->document_plexes) {
-    QRESULT result = plex->ShiftFrom(position, static_cast<int32_t>(total));
-    if (result != kOk) return result;
-  }
-  for (DPlex* plex : edit->story_plexes) {
-    QRESULT result = plex->ShiftFrom(story_position, static_cast<int32_t>(total));
-    if (result != kOk) return result;
-  }
+  if (total == 0) return result;
+  KeepFirst(ShiftPlexes(*edit, position, story_position, total), &result);
   if (edit->stories != nullptr) edit->stories->AddToStoryLength(static_cast<int32_t>(total));
   if (inserted != nullptr) *inserted = total;
-  return kOk;
+  return result;
 }
 
 namespace {
@@ -108,16 +141,12 @@
   if (start == end) return kOk;
   QRESULT result = TakeBackTypedChar(edit, start, end);
   if (result == kOk) result = edit->pieces->DeleteRange(start, end, false);
-  for (DPlex* plex : edit->document_plexes) {
-    if (result == kOk) result = plex->DeleteRange(start, end);
-  }
-  for (DPlex* plex : edit->story_plexes) {
-    if (result == kOk) result = plex->DeleteRange(story_start, story_end);
-  }
   if (result != kOk) return result;
+  // The text is gone from here on: the journal and the story follow even when a plex fails.
+  result = CutPlexes(*edit, start, end, story_start, story_end);
   if (edit->journal != nullptr) edit->journal->AddDeleted(start, end);
   if (edit->stories != nullptr) edit->stories->AddToStoryLength(-static_cast<int32_t>(end - start));
-  return kOk;
+  return result;
 }
 
 }  // namespace word
